A prompt forgets what was typed into it as soon as it is answered. Someone who mistypes a long file name, or goes back to the same card number, has to type the whole entry again, because Up and Down do nothing in these fields. In prompts that end on Enter or Esc, Up should bring back the answers recently confirmed in the same prompt, newest first, and Down should lead forward again to the text being typed. Answers left with Esc, and blank ones, should not come back. The outline designer's label input should keep treating Up and Down as it does today.

The text of a prompt exists only in the screen cells of its field. The caller reads it back after `promptInField` returns, and then something else draws over the row. Nothing in the prompt code remembers the answer, so the next prompt for the same thing can offer only what the caller has filled in beforehand.

Up and Down are free in these prompts. `runPrompt` first offers each key except Esc to `actOnFieldControlKey`, which takes F1, the insert mode keys and the horizontal cursor moves, and returns false for the rest. The key then goes to `editField`, which ignores anything that is neither a typed character nor one of its editing keys. Giving the two keys a meaning therefore takes nothing away from the user, and with no earlier answer they still change nothing.

The two entry points need different treatment. `promptUntilCommandKey` returns on the first key without a character, which includes Up and Down, and the outline designer probably uses them to move between rows. Recalling an answer there would overwrite a label just as the user leaves it. I therefore allow recall in `runPrompt` only when `end` is `PromptEnd::OnEnter`, and I store answers in `promptInField` rather than in the shared loop. `askNumberInField` goes through `promptInField`, so number prompts get the same behaviour without further work.

The next question is what counts as the same prompt. One list for all prompts would offer file names where a card number is wanted. The row is a poor key, because the message rows are placed around the card form and can move. The help topic alone is too coarse, since several prompts pass `HelpTopic::None`. I combine the help topic with the first and last column. Two prompts that agree in all three share their answers, which is an acceptable mix. The columns in the key also guarantee that a stored answer fits the field it is recalled into.

The natural home for the answers would be `PromptState`, but that struct is part of the public interface and no caller needs to see this list. I keep a separate `AnswerHistory` inside the anonymous namespace and register it with `platform::StartState`, as `prompt` itself is registered. That registration matters: without it, answers from one test or fuzz run would still be there in the next, and a press of Up would behave differently depending on what ran before.

While walking through the answers I count steps back from the user's own text, instead of holding an index into the list. Zero means the own text is showing, so a new prompt starts correctly with a default `AnswerRecall`. On the first Up I save the field's text in `ownText`, and the last Down puts it back. Changes made to a recalled answer are not saved when the user steps away from it. They count only if the user confirms them with Enter, and then they form a new answer.

Take a field on columns 10 to 20 in which "12" and then "345" have been confirmed, and let the user type "7" in the next prompt. At present, pressing Up leaves "7" in the field, and so does every further Up or Down. With the new behaviour, the first Up shows "345" with the cursor on column 13, and the second shows "12" with the cursor on column 12. A third Up does nothing. Down then shows "345" again, the next Down restores "7" with the cursor on column 11, and one more Down has no effect.

Showing an answer has to overwrite the whole field, or a short answer would leave the tail of a longer one behind it. I pad the text with blanks to the field's width and write it in the attribute that `editedField` supplies, so recalled text has the same colours as typed text. `putText` takes a foreground and a background, so I split the attribute into its low and high four bits, which is the reverse of how `attribute` combines them. `placeCursor` without a pre-filled length then puts the cursor behind the text. It still has to be checked that `putText` writes character codes above 127 unchanged, though this is probably so, since both sides work on cell bytes.

Measuring the text is already half done in `columnAfterText`, which reads the row and finds the last non-blank character. Recall and storage need that same text without its trailing blanks, so I move this into `fieldText` and let `columnAfterText` take the size of the result. An all-blank field still gives a length of 0, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Leading blanks are kept, since they are part of what the user placed in the field.

An answer is stored only when `runPrompt` returns `Key::Enter`, so input abandoned with Esc leaves no trace. A blank field is skipped, because recalling it would only clear the row. If the same text is confirmed again, I remove the older copy before appending the new one, so Up never has to step through duplicates. The code cannot tell whether a caller accepts the answer, and I think that is right: a file name that turns out to be wrong is the one most worth bringing back for correction.

The list needs a limit, since the program may stay open for a long time. Ten answers for each prompt seem enough for walking with single key presses. When an eleventh distinct answer arrives, the oldest is dropped. After the answers "1" to "11", the tenth Up therefore shows "2" and the eleventh Up changes nothing.

Tests should pin down the walk in both directions, including the return to unfinished text and the blanks after a shorter answer. They should also confirm that Esc and blank answers are not kept, that a repeated answer appears once, and that prompts with different columns or help topics do not mix. A case for `promptUntilCommandKey` should show that Up still returns with the label unchanged even when answers exist for the same topic and columns. Finally, resetting the module states should empty the history. The introductory comment says there is no buffer beside the cells, so it has to mention the kept answers.

@@ -1,5 +1,6 @@
 /*
- * Runs one-row input fields whose text lives in the screen cells, with no buffer beside them. The
+ * Runs one-row input fields. The text being edited lives in the screen cells. Answers confirmed in
+ * promptInField are also kept in `answerHistory`, from where Up and Down bring them back. The
  * prompt functions share runPrompt, which waits for a key, lets the field editor act on it and
  * decides whether it ends the input. The insert mode and the last cursor place stay in `prompt`
  * between calls. The caller has to read the answer before anything else draws over the cells.
@@ -7,6 +8,9 @@
 #include "console/prompt.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "console/highlight.h"
 #include "console/screen_area.h"
@@ -21,6 +25,36 @@
 
 enum class PromptEnd { OnEnter, OnCommandKey };
 
+// Prompts with the same help topic, first and last column share their answers. The row is left out,
+// as the message rows move with the card form.
+using PromptPlace = std::tuple<HelpTopic, int, int>;
+
+constexpr std::size_t AnswersKept = 10;  // for each place
+
+struct AnswerHistory {
+  std::map<PromptPlace, std::vector<std::string>> answers;  // oldest first
+};
+
+AnswerHistory answerHistory;
+const platform::StartState<AnswerHistory> answerHistoryStart(answerHistory);
+
+// How far one prompt has gone back in its answers.
+struct AnswerRecall {
+  std::size_t stepsBack = 0;  // 0 while the user's own text shows
+  std::string ownText;        // that text, while an earlier answer shows
+};
+
+std::vector<std::string>& answersOf(const PromptField& field, HelpTopic helpTopic) {
+  return answerHistory.answers[PromptPlace{helpTopic, field.firstColumn, field.lastColumn}];
+}
+
+// The characters of the field without the blanks at its end.
+std::string fieldText(const PromptField& field) {
+  std::string text = ScreenArea::ofRow(field.row, field.firstColumn, field.lastColumn).text();
+  text.resize(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: empty when all blank
+  return text;
+}
+
 Field editedField(const PromptField& field) {
   return rowField(field.row, field.firstColumn, field.lastColumn, prompt.insertMode,
                   field.attribute.value_or(screen.textAttribute));
@@ -31,8 +65,7 @@
 int columnAfterText(const PromptField& field) {
   const int first = field.firstColumn;
   const int last = field.lastColumn;
-  const std::string text = ScreenArea::ofRow(field.row, first, last).text();
-  const int textLength = static_cast<int>(text.find_last_not_of(' ') + 1);  // 0 when all blank
+  const int textLength = static_cast<int>(fieldText(field).size());  // 0 when all blank
   // For columns 10 to 20, "ABC" puts the cursor on 13, and a full field gives 21, held back to 20.
   // The max keeps the upper bound from falling below the lower one, as std::clamp requires.
   return std::clamp(first + textLength, first, std::max(first, last));
@@ -41,6 +74,42 @@
 void placeCursor(const PromptField& field, std::optional<int> preFilledLength) {
   const int column = preFilledLength ? field.firstColumn + *preFilledLength : columnAfterText(field);
   setCursor(column, field.row);
+}
+
+// Replaces the whole field by `text` and puts the cursor behind it.
+void showInField(const PromptField& field, std::string text) {
+  const int width = std::max(0, field.lastColumn - field.firstColumn + 1);
+  text.resize(static_cast<std::size_t>(width), ' ');
+  const std::uint8_t colours = editedField(field).attribute;
+  putText(field.firstColumn, field.row, colours & 15, colours >> 4, text);
+  placeCursor(field, std::nullopt);
+}
+
+// Up shows the answer before the shown one, Down the one after it and at last the user's own text;
+// false for every other key.
+bool recallAnswer(const PromptField& field, HelpTopic helpTopic, KeyCode key, AnswerRecall& recall) {
+  if (key != Key::Up && key != Key::Down) return false;
+  const std::vector<std::string>& answers = answersOf(field, helpTopic);
+  const std::size_t lastStep = key == Key::Up ? answers.size() : 0;
+  if (recall.stepsBack == lastStep) return true;
+  if (recall.stepsBack == 0) recall.ownText = fieldText(field);
+  if (key == Key::Up) {
+    ++recall.stepsBack;
+  } else {
+    --recall.stepsBack;
+  }
+  showInField(field, recall.stepsBack == 0 ? recall.ownText : answers[answers.size() - recall.stepsBack]);
+  return true;
+}
+
+// Makes the field's text the newest answer of its place; a blank field is no answer.
+void keepAnswer(const PromptField& field, HelpTopic helpTopic) {
+  const std::string text = fieldText(field);
+  if (text.empty()) return;
+  std::vector<std::string>& answers = answersOf(field, helpTopic);
+  std::erase(answers, text);  // a repeated answer is kept once
+  answers.push_back(text);
+  if (answers.size() > AnswersKept) answers.erase(answers.begin());
 }
 
 void nextInsertMode() {
@@ -55,13 +124,16 @@
 }
 
 KeyCode runPrompt(const PromptField& field, HelpTopic helpTopic, PromptEnd end, bool locked) {
+  AnswerRecall recall;
   for (;;) {
     const KeyCode key = waitKey();
     removeSearchHighlight();
     if (key != Key::Esc) {
       // The field is built anew for each use, so an insert mode switched here applies to the next
       // key.
-      const bool handled = actOnFieldControlKey(editedField(field), key, helpTopic, nextInsertMode);
+      // Up and Down recall answers only where they do not end the prompt.
+      const bool handled = actOnFieldControlKey(editedField(field), key, helpTopic, nextInsertMode) ||
+                           (end == PromptEnd::OnEnter && recallAnswer(field, helpTopic, key, recall));
       if (!handled && !locked) editField(editedField(field), key);
     }
     // Tested after the key was acted on, so endCursor includes the move of a cursor key that ends
@@ -77,7 +149,9 @@
 
 KeyCode promptInField(const PromptField& field, HelpTopic helpTopic, std::optional<int> preFilledLength) {
   placeCursor(field, preFilledLength);
-  return runPrompt(field, helpTopic, PromptEnd::OnEnter, false);
+  const KeyCode key = runPrompt(field, helpTopic, PromptEnd::OnEnter, false);
+  if (key == Key::Enter) keepAnswer(field, helpTopic);
+  return key;
 }
 
 KeyCode promptUntilCommandKey(const PromptField& field, HelpTopic helpTopic, bool locked) {
